The monkey tests that expect a fault all assert the same thing in several hand-written lines: the report holds exactly one failure, and its text contains certain words. The copies have already drifted. The test for no running scene does not print the failures it got, so a wrong count there shows only a number. State this expectation once and use it for growth, looping sounds, input left off, exceptions and no running scene. A mismatch should always show the failures received. No expectation may become weaker, and the monkey itself stays as it is.

Five tests check a faulty run in the same way. Each first asserts that `report.failures.size()` is 1, and then calls `anyFailureHas` for one or two pieces of text, usually streaming `failuresOf(report)` after every macro. The statement being made is simple, namely that there is one failure and it says this, but it takes two to five lines each time. The reader has to put the count and the text back together to see that they concern the same string.

The repetition has already produced a difference. In `NoRunningSceneIsAFailure` neither the count check nor the text check streams `failuresOf(report)`, whereas the other four tests do so. If that run ever reported the wrong failures, the output would give a count or a false condition and leave out the text that explains it. Adding the missing stream operators would fix this one test, but the next test could forget them just as easily.

`anyFailureHas` is also looser than its callers need. It searches all failures, yet every call comes after an assertion that there is exactly one. Two calls in the looping-sound test could in principle be satisfied by two different strings, and only the preceding count rules that out. I replace it with `failsOnceWith`, which takes the report and a list of texts, requires a single failure and looks for each text in that failure. With the count fixed at one, this accepts exactly the reports that the present checks accept.

I return a `::testing::AssertionResult` rather than put the `EXPECT` and `ASSERT` macros inside a void helper. A fatal assertion in a helper returns only from the helper, so the calling test would carry on. This matters in the exception test, which goes on to read `report.failures.front()` and would then touch an empty vector. It would also report the helper's line instead of the test's line unless every call were wrapped in a scoped trace. With a result object the caller chooses between `EXPECT_TRUE` and `ASSERT_TRUE`, and the location stays in the test.

So the exception test uses `ASSERT_TRUE`, and the other four use `EXPECT_TRUE`. For those four, a wrong count no longer ends the test body early, which is safe because what follows in the regions I touch reads only plain members such as `loopsPlaying` and `events`. A broken looping-sound case then also tells me how many loops were playing. In the exception test, a single failure with the wrong text now stops the test before the event-count checks, where today it continues. The test is already failing at that point, so no fault gets through.

Take a looping-sound case where `c.startedOn` is "First" and `c.flaggedOn` is "Second". Today the test checks the count, then searches for `'hum.mp3'`, then for "started on First still plays on Second". Under the new lines one call receives both texts, and a report with one failure containing both passes as before. If that failure named "Third" instead, the result would quote the missing "started on First still plays on Second" next to the failure actually received.

Now take the no-scene run with two failures in the report, one of them containing "no scene is running". Today `ASSERT_EQ` stops with the values 2 and 1 and prints neither text. Under the new lines the expectation still fails, but its message says that one failure was expected and 2 came, followed by both strings from `failuresOf`. With an empty report it says 0, and nothing follows because there is nothing to list.

`failuresOf` has to come before the new helper because the helper calls it, and it stays available for the checks on healthy runs, which stream it after `report.ok()`. The expected texts are unchanged, including the trailing space in "input switched off at ". I add no separate test for the helper, since the fault cases exercise its passing path. What they must keep pinning down is both halves of the expectation, the single failure and its wording, and each call does that.

@@ -37,16 +37,24 @@
     return Monkey(runtime, seed).run(events);
 }
 
-bool anyFailureHas(const MonkeyReport& report, const std::string& text) {
-    for (const std::string& f : report.failures)
-        if (f.find(text) != std::string::npos) return true;
-    return false;
-}
-
 std::string failuresOf(const MonkeyReport& report) {
     std::string all;
     for (const std::string& f : report.failures) all += f + "\n";
     return all;
+}
+
+// Exactly one failure, and its text has every one of `parts`.
+::testing::AssertionResult failsOnceWith(const MonkeyReport& report,
+                                         std::initializer_list<std::string> parts) {
+    if (report.failures.size() != 1)
+        return ::testing::AssertionFailure() << "expected one failure, got "
+                                             << report.failures.size() << "\n"
+                                             << failuresOf(report);
+    const std::string& failure = report.failures.front();
+    for (const std::string& part : parts)
+        if (failure.find(part) == std::string::npos)
+            return ::testing::AssertionFailure() << "no \"" << part << "\" in: " << failure;
+    return ::testing::AssertionSuccess();
 }
 
 // --- growth -------------------------------------------------------------------
@@ -109,8 +117,7 @@
         6000);
     EXPECT_EQ(report.events, 6000u) << "growth is reported, the run goes on";
     if (c.leaks) {
-        ASSERT_EQ(report.failures.size(), 1u) << failuresOf(report);
-        EXPECT_TRUE(anyFailureHas(report, "Grower keeps growing")) << failuresOf(report);
+        EXPECT_TRUE(failsOnceWith(report, {"Grower keeps growing"}));
     } else {
         EXPECT_TRUE(report.ok()) << failuresOf(report);
     }
@@ -191,11 +198,8 @@
         EXPECT_EQ(report.loopsPlaying, 0u);
         return;
     }
-    ASSERT_EQ(report.failures.size(), 1u) << failuresOf(report);
-    EXPECT_TRUE(anyFailureHas(report, "'hum.mp3'")) << failuresOf(report);
-    EXPECT_TRUE(anyFailureHas(report, std::string("started on ") + c.startedOn + " still plays on " +
-                                          c.flaggedOn))
-        << failuresOf(report);
+    EXPECT_TRUE(failsOnceWith(report, {"'hum.mp3'", std::string("started on ") + c.startedOn +
+                                                        " still plays on " + c.flaggedOn}));
     EXPECT_EQ(report.loopsPlaying, 1u);
 }
 
@@ -253,9 +257,7 @@
         },
         8000);
     if (c.stuck) {
-        ASSERT_EQ(report.failures.size(), 1u) << failuresOf(report);
-        EXPECT_TRUE(anyFailureHas(report, "input switched off at ")) << failuresOf(report);
-        EXPECT_TRUE(anyFailureHas(report, "still off on Locker")) << failuresOf(report);
+        EXPECT_TRUE(failsOnceWith(report, {"input switched off at ", "still off on Locker"}));
     } else {
         EXPECT_TRUE(report.ok()) << failuresOf(report);
     }
@@ -281,8 +283,7 @@
             monkeytest::show(screen);
         },
         5000);
-    ASSERT_EQ(report.failures.size(), 1u) << failuresOf(report);
-    EXPECT_TRUE(anyFailureHas(report, "exception: touch fifty broke it")) << failuresOf(report);
+    ASSERT_TRUE(failsOnceWith(report, {"exception: touch fifty broke it"}));
     EXPECT_LT(report.events, 5000u);
     EXPECT_GT(report.events, 50u);
     EXPECT_EQ(report.failures.front().rfind("event " + std::to_string(report.events) + ":", 0), 0u)
@@ -291,8 +292,7 @@
 
 TEST(MonkeyFaults, NoRunningSceneIsAFailure) {
     const MonkeyReport report = play([] {}, 100);
-    ASSERT_EQ(report.failures.size(), 1u);
-    EXPECT_TRUE(anyFailureHas(report, "no scene is running"));
+    EXPECT_TRUE(failsOnceWith(report, {"no scene is running"}));
     EXPECT_EQ(report.events, 0u);
 }
 
